When a module cannot be used, the line on standard error often gives the wrong cause or too little of it. Any failure to look at the module file is reported as "it is missing", even when the file is there but its folder may not be searched. A module refused as belonging to another build does not say what failed to match, and a failure to find the program's own folder gives no reason. Make these messages state the actual cause, so that users mend the right thing. Keep the present wording as the start of each message where it is true, and keep which modules are accepted unchanged.

The clearest fault is in `safelyOwned`. It calls `::stat` on the module's path, and for any nonzero result it sets `problem` to "it is missing". `stat` fails for many reasons besides an absent file: a folder on the way that the user may not search gives `EACCES`, and a loop of symbolic links gives `ELOOP`. In both cases the text is false, and it sends the user off to reinstall a file that may be in its place.

Two other refusals in `load` lose their cause as well. The check after `dlsym` folds three findings into one condition: no entry point, an entry point that returns null, and a table whose `interface` differs from `moduleInterface`. All three print only that the file belongs to another build of vantrelmenu. The branch for a path that is not absolute says that the program cannot find its own folder, but `modulePath` has by then dropped the `std::error_code` from `read_symlink` and returned an empty path, so no reason is left to print.

For the `stat` failure I want to translate `errno` at the point where it is still fresh. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep the exact words "it is missing". Any other code becomes "it cannot be examined: " followed by the system's own text for that code. I prefer this to a table of my own phrases for each code, because `std::generic_category().message` already covers them all and `<system_error>` is already used here for `std::error_code`. The only new header is `<cerrno>`.

Take a module folder that the current user may not search. `stat` fails with `EACCES`, and today `problem` becomes "it is missing". With the new lines it becomes "it cannot be examined: Permission denied" in the default locale. If the file is really absent, `stat` gives `ENOENT`, and `problem` is "it is missing" both before and after. The function returns false in all of these cases, as it does now, so only the explanation changes.

For the program's folder, the reason has to travel from `read_symlink` to `load`. `modulePath` is declared in the header and returns just a path, so I leave its signature alone and move its body into a file-local function that also fills in a `problem` string. `modulePath` then calls that function and discards the string. Having `load` call `read_symlink` a second time after a failure would be shorter, but it would duplicate the lookup, and the second attempt might not fail in the same way as the first.

That lookup has two ways to fail, and they deserve different words. Either `/proc/self/exe` cannot be read, in which case the error's message follows, or it can be read but its target is not an absolute path, in which case the target itself is shown. Both still give an empty path, so the `is_absolute` test in `load` keeps refusing them before `dlopen` is reached. On success the path is built from the same parts and normalised in the same way, so anyone calling `modulePath` gets the same result as today.

For the mismatch, I keep the sentence about another build and append the finding to it. Dropping that sentence for a null table would be defensible, but someone may search for those words, and the module is still one that does not fit this program. The header sets `moduleInterface` to 2. An events module whose table says 1 is today reported only as belonging to another build of vantrelmenu; the new message continues with ": its interface is 1, this program needs 2". A module without the entry symbol gets ": it does not export vantrel_events_module" after the same sentence.

The order of those tests matters. `entryPoint` has to be checked before `table`, because a missing entry point also leaves `table` null, and `table` has to be checked before its `interface` is read. An `else if` chain gives exactly one finding. I can reuse the `problem` string for it, because it is still empty at that point: the lookup fills it only when it returns an empty path, and `safelyOwned` sets it only when it returns false. A non-empty `problem` after the chain therefore means precisely what the old condition meant.

Callers should notice nothing but the longer text. The junk, ram, report-event and ui commands each ask for a table and receive a pointer, and a refused module still gives them `nullptr`. The messages still go to standard error, one line per refusal. Any test that compares the folder or build message as a whole line would need the longer text, while one that looks for the present words would still find them; I still have to check which kind exists.

A test should pin down the distinction between an absent file and one that cannot be reached, for example by using a loop of symbolic links, which fails even for root, whereas a permission test does not. It should also load small modules with no entry symbol, with a null table and with a different interface number, and expect each finding after the unchanged sentence. Because the system's error text may depend on the locale, such a test should either fix the locale or match only "it cannot be examined: ".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -11,13 +12,23 @@
 namespace vantrel::modules {
 namespace {
 
+// Why stat failed on the module. Only a path that leads to no file is a missing
+// module; a folder that may not be searched or a loop of links is not.
+std::string statProblem(int code)
+{
+    if (code == ENOENT || code == ENOTDIR) {
+        return "it is missing";
+    }
+    return "it cannot be examined: " + std::generic_category().message(code);
+}
+
 // Code another user could change is not run: the module must belong to root or
 // to the user running it, and be writable by its owner alone.
 bool safelyOwned(const std::filesystem::path& path, std::string& problem)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        problem = "it is missing";
+        problem = statProblem(errno);
         return false;
     }
     if ((status.st_uid != 0 && status.st_uid != ::geteuid()) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -27,13 +38,30 @@
     return true;
 }
 
+// The module's absolute path, or an empty path and the reason in problem.
+std::filesystem::path locateModule(const char* file, std::string& problem)
+{
+    // The program's own file, as the kernel started it: not a fixture, so not under the fixture root.
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        problem = "/proc/self/exe cannot be read: " + error.message();
+        return {};
+    }
+    if (!program.is_absolute()) {
+        problem = "/proc/self/exe leads to " + program.string() + ", which is not an absolute path";
+        return {};
+    }
+    return (program.parent_path() / moduleFolder / file).lexically_normal();
+}
+
 template <typename Table> const Table* load(const char* file, const char* entry)
 {
-    const auto path = modulePath(file);
     std::string problem;
+    const auto path = locateModule(file, problem);
     // A relative path would make dlopen look in the current folder.
     if (!path.is_absolute()) {
-        std::fprintf(stderr, "vantrelmenu: cannot find its own folder to load %s\n", file);
+        std::fprintf(stderr, "vantrelmenu: cannot find its own folder to load %s: %s\n", file, problem.c_str());
         return nullptr;
     }
     if (!safelyOwned(path, problem)) {
@@ -49,8 +77,17 @@
     using EntryPoint = const Table* (*)();
     const auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(handle, entry));
     const Table* table = entryPoint != nullptr ? entryPoint() : nullptr;
-    if (table == nullptr || table->interface != moduleInterface) {
-        std::fprintf(stderr, "vantrelmenu: %s belongs to another build of vantrelmenu\n", path.c_str());
+    if (entryPoint == nullptr) {
+        problem = std::string("it does not export ") + entry;
+    } else if (table == nullptr) {
+        problem = std::string(entry) + " returns no table";
+    } else if (table->interface != moduleInterface) {
+        problem = "its interface is " + std::to_string(table->interface) + ", this program needs "
+            + std::to_string(moduleInterface);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vantrelmenu: %s belongs to another build of vantrelmenu: %s\n", path.c_str(),
+            problem.c_str());
         return nullptr;
     }
     return table;
@@ -60,13 +97,8 @@
 
 std::filesystem::path modulePath(const char* file)
 {
-    // The program's own file, as the kernel started it: not a fixture, so not under the fixture root.
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !program.is_absolute()) {
-        return {};
-    }
-    return (program.parent_path() / moduleFolder / file).lexically_normal();
+    std::string problem;
+    return locateModule(file, problem);
 }
 
 const DesktopModule* desktopModule()
